On Windows, `useUtf8Output` switches the console's output code page to UTF-8 and puts the earlier one back only when the program exits normally. If the user stops a tool with Ctrl+C or Ctrl+Break and nothing in the tool handles it, the console stays on UTF-8 after the tool is gone. Whatever runs next in that window inherits a setting it did not choose, and programs that write in the local code page can show wrong characters. Stopping a tool this way should leave the console with the code page it had before, and normal exit should keep working as now.

`useUtf8Output` reads the current output code page, switches the console to `CP_UTF8`, stores the earlier value in `savedOutputCodePage` and registers `restoreOutputCodePage` with `std::atexit`. That covers a return from `main` and a call to `std::exit`. It does not cover Ctrl+C or Ctrl+Break: when no handler claims the event, the system's default handler ends the process through `ExitProcess`, and functions registered with `std::atexit` in the program do not run on that path. The code page belongs to the console and not to the process, so the switch outlives the tool.

Take a console on code page 850. Today the call stores 850 and switches to 65001. A normal exit sets 850 again, but after Ctrl+C the console stays on 65001. With the new code, the same Ctrl+C first runs a handler that sets 850, and then the default handler ends the process. A console that is already on 65001 takes the early return before and after the change, so nothing is stored or registered and there is nothing to put back. This matters in practice because the host simulator calls `useUtf8Output` before it parses its options, and its watch command is probably the kind of thing people end with Ctrl+C.

The natural tool is `SetConsoleCtrlHandler`, which comes with the Windows header the code already uses. The handler calls the existing restore function and returns `FALSE`, so the event passes on to the next handler and the process still ends as it does today. Returning `TRUE` would swallow the event and make the tool impossible to interrupt. Calling `std::exit` from the handler would run the exit functions, but it would do so on the handler's thread while the main thread is still working, which risks far more than a wrong code page. I therefore keep the handler to that single restore.

The system runs console handlers on a separate thread, so `savedOutputCodePage` can now be read there while the main thread writes it. A plain `UINT` would be a data race, so it becomes a `std::atomic<UINT>`, and the restore function loads it once into a local before testing and using it.

The order inside `useUtf8Output` matters too. At present the value is stored only after a successful switch, which would leave a short window in which an interruption finds the console changed but nothing to restore. I store the value and register the handler first, and switch afterwards. An interruption before the switch merely sets the page that is already active. If the switch fails, the handler is taken out again and the stored value goes back to what it was, so a failed call still leaves nothing of its own behind.

The restore can now run twice, for instance when Ctrl+C arrives while the program is already exiting. Setting the same page a second time is harmless. I considered clearing the stored value on first use, but then the exit function could skip its restore while the handler thread had not yet made its own call, and the process might end in between. Leaving the value in place avoids that.

Handlers run in reverse order of registration. A tool that installs its own handler after this call and returns `TRUE` is asked first, so the code page stays on UTF-8 while it winds down, and the exit function restores it as before. A handler installed before this call would be asked after the restore, and text printed during its shutdown would go out under the old page. The host simulator makes the call early, so this probably does not arise, but the other tools' start-up order still has to be checked. If registering the handler fails, I ignore that, because the normal exit path still works.

A test needs a real console: set its output page to 850, start a tool that keeps running, send it Ctrl+Break, and expect `GetConsoleOutputCP` to give 850 afterwards. A second case should let the tool finish normally and expect 850 as well. A third should start from 65001 and expect 65001 after both endings. The comments that speak only of an exit-time restore, or of saving after a successful switch, have to change along with the code.

@@ -2,7 +2,8 @@
  * Windows file and console helpers for the tools, each taking paths as UTF-8 and converting them
  * to wide text for the wide calls, so names outside the ANSI code page work. Arguments are re-read
  * as wide text from the process command line rather than taken from the narrow argv. useUtf8Output
- * switches the console to UTF-8 and registers an exit-time restore of the earlier code page. Files
+ * switches the console to UTF-8 and registers a restore of the earlier code page, for a normal exit
+ * and for console events such as Ctrl+C, which end the process without its exit functions. Files
  * are read whole under a byte cap, or opened as C streams whose failure code comes from the
  * system.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/win32/wide_text.h"
@@ -17,12 +19,22 @@
 namespace pv::platform {
 namespace {
 
-// Zero means nothing to restore; it is set only after a successful switch.
-UINT savedOutputCodePage = 0;
+// Zero means nothing to restore; it is set just before the switch and taken back if that fails.
+// Atomic, because the system runs console handlers on a thread of their own.
+std::atomic<UINT> savedOutputCodePage{0};
 
+// May run both at a console event and at exit; setting the same page again does no harm.
 void restoreOutputCodePage() {
-  if (savedOutputCodePage != 0)
-    ::SetConsoleOutputCP(savedOutputCodePage);
+  UINT saved = savedOutputCodePage.load();
+  if (saved != 0)
+    ::SetConsoleOutputCP(saved);
+}
+
+// Ctrl+C and the like end the process through ExitProcess, which skips the atexit functions.
+// FALSE passes the event on, so the process still ends as it would without this handler.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+  restoreOutputCodePage();
+  return FALSE;
 }
 
 // The C runtime opens through CreateFileW, which leaves the system's code; a
@@ -56,11 +68,18 @@
 
 void useUtf8Output() {
   UINT current = ::GetConsoleOutputCP();
-  // Nothing is saved or registered when there is no code page, it is already UTF-8, or the switch
-  // fails, so a repeated call registers no second restore.
-  if (current == 0 || current == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
+  // Nothing is saved or registered when there is no code page or it is already UTF-8, so a
+  // repeated call registers no second restore.
+  if (current == 0 || current == CP_UTF8)
     return;
-  savedOutputCodePage = current;
+  // Ready before the switch, so an interruption right after it still finds the page to restore.
+  UINT earlier = savedOutputCodePage.exchange(current);
+  ::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    ::SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
+    savedOutputCodePage = earlier;
+    return;
+  }
   std::atexit(restoreOutputCodePage);
 }
 
